The fisheye handlers call both optional providers through one untyped entry, passing bare operation numbers. From 3 upwards the same number means different things in the two slots, and the data argument is a void pointer, so a wrong number or a wrong item type compiles silently. Please make every provider call in this file say which operation it performs, and let the compiler reject data of the wrong type. Providers must still receive the same codes and data, and clients the same answers. A failed drop should be logged with the channel of the event itself.

The handlers reach both providers through pfnProc, whose first argument is an operation number and whose second is a void pointer. The comment above gapstConfFisheye explains the numbering: 0, 1 and 2 are put, drop and set in both slots, but slot 0 uses 3 for the camera side's answer, 4 for one channel and 5 for the list, while slot 1 uses 3 for one channel and 4 for the list. The call sites repeat these numbers as plain literals, so each of them can only be checked against that comment.

The data argument makes this worse. Slot 0 takes a CONF_FISHEYE_ITEM_S for a put, and slot 1 takes a bare VMP_RES_CODE_S. For a single query, slot 0 wants a CONF_FISHEYE_ITEM_S and slot 1 a CONF_FISHEYE_ITEM2_S. For a list, both want the address of a list pointer. All of these convert to a void pointer without a warning.

A concrete slip shows the risk. If somebody copies the second provider's list call, pfnProc(4, &pstB, nullptr), and points it at slot 0, it compiles. Slot 0 reads 4 as a query for one channel, so it would probably treat the eight or so bytes of a pointer variable as a 24-byte item and write past it. Nothing in the present lines would catch that before run time.

The smallest answer would be named constants for the numbers. That improves reading, but it still lets a slot 1 constant go to slot 0, and it does nothing for the void pointer. I want the slot, the code and the data type bound together in one place, so I put a small typed function around each operation and group the functions per provider in two namespaces, First and Second, inside the file's anonymous namespace.

Another option is one common operation enumeration with a table that translates it per slot. I decide against it, because the two providers do not share an interface: only slot 0 has the camera side's answer, and the item types differ. A common interface would have to hide those differences behind a void pointer again, which is the very problem. Two separate sets of functions state the differences openly.

The codes 0, 1 and 2 mean the same in both slots, so kOpPut, kOpDrop and kOpSet are defined once. The codes that diverge live inside each namespace: kOpQry is 4 in First and 3 in Second, and kOpList is 5 in First and 4 in Second. Because each function looks up the constant of its own namespace, a handler that writes Second::Qry cannot send 4 by accident.

Put and Drop take their argument by value. The providers receive a non-const pointer, and the present code therefore makes a local copy in the handler before the call, with a comment to explain it in the second put. With a by-value parameter the copy belongs to the function itself, so the decoded message stays untouched and the handler no longer has to remember to copy.

This has one small effect in CONF_Fisheye_ProcIPCEvent. Its failure log prints stCode.u8ChlID, and stCode is the same copy whose address went to the provider. If a provider overwrote that copy, the log would name a different channel. With the copy inside Drop, the log reads pstResCode->u8ChlID, which is the channel that the event concerns. For a provider that leaves the data alone, the text is identical.

The event routing also becomes simpler. Today u32Minor 256 gives slot 0, 128 gives slot 1, and anything else gives slot 2, which must be tested before Provider() because the table has two entries. I replace the number with two direct branches. An event of 128 with slot 1 present gives pfnProc(1, ...) on that slot under the present lines, and Second::Drop sends the same code 1 to the same slot. An event of 7 gives slot 2 and an early return today; under the new lines neither branch matches, u32Ret stays 0 and nothing is logged.

The conversion from a provider's item to IE 849 is also written out at each use: twice as a full VMP_FISHEYE_INFO_S for slot 0, once for slot 1 in the list, and once field by field in the single query. I gather it in two ToInfo overloads, one per item type. The field-by-field version sets only u32Value2 and u32FisheyeKind in a cleared body, which equals the list's form with zeros elsewhere, so both can share the overload.

For example, when the second provider answers a single query with the value 7, the present lines leave u32Value1 at 0, set u32Value2 to 7, leave u32Value3 at 0 and set the kind to 3. Second::Qry writes ToInfo of the item, which is {0, 7, 0, 3} with zeroed reserved bytes. When that provider fails instead, Qry leaves the body alone, bDone stays false and the first provider is still asked. If the first provider then returns the values 10, 20, 30 and kind 2, the client gets {10, 20, 30, 2} before and after.

The list query keeps its shape. The first provider still gets pstMsg->pstRspMsg as its third argument, and the second still gets nullptr there and is asked only while u32Ret is 0. The list pointers remain with the handler, so releasing them needs no change. I considered collecting both lists into one container of converted entries, but that would add an allocation and a copy for no gain in type safety.

What the compiler cannot enforce is that a provider is present. Each operation dereferences the result of Provider() for its slot, so a handler has to ask Present() first, as the present code does with its comparison to nullptr. I state that rule above First and again above Second. Folding the check into the operations would need a result code for an absent provider, and the handlers treat absence differently: a set moves on to the next branch, while the camera side's answer returns BP_OK. The entry points keep their signatures, so the calls from conf_ptz.cpp and module_conf.cpp compile as they are.

A test should install two fake providers in gapstConfFisheye that record the code, a copy of the data and whether the third argument is set. It should then expect 0 to 5 from slot 0 and 0 to 4 from slot 1 for the matching requests, with the item contents checked. It is also worth pinning down the fallback from a failing second provider to the first, a list with items from both, an event that is neither 128 nor 256, and a drop that fails after the fake has overwritten its copy.

@@ -11,9 +11,8 @@
 #include "src/vmp_msg/vmp_msg_all.h"
 
 // Routes fisheye traffic to two optional provider slots through one pfnProc entry whose first
-// argument is an operation code. The codes are numbered per slot: in both, 0 puts a camera, 1
-// drops it and 2 sets; slot 0 then uses 3 for the camera side's answer, 4 for one channel and 5
-// for the list, while slot 1 uses 3 for one channel and 4 for the list. An absent provider is
+// argument is an operation code. The codes are numbered per slot, and each takes its own data, so
+// the handlers go through the typed functions of First and Second below. An absent provider is
 // skipped, so queries still answer with empty data and a set is refused.
 const CONF_FISHEYE_PROVIDER_S *gapstConfFisheye[2] = {nullptr, nullptr};
 
@@ -40,6 +39,79 @@
     BP_MEM_FreeEx(&pstList->pItems, __FILE__, __LINE__);
     BP_MEM_FreeEx(&pstList, __FILE__, __LINE__);
 }
+
+/* What the client gets as IE 849 for a provider's item. */
+VMP_FISHEYE_INFO_S ToInfo(const CONF_FISHEYE_ITEM_S &stItem)
+{
+    return {stItem.au32Value[0], stItem.au32Value[1], stItem.au32Value[2], stItem.u32Kind, {}};
+}
+
+VMP_FISHEYE_INFO_S ToInfo(const CONF_FISHEYE_ITEM2_S &stItem)
+{
+    // The second provider has one value, and its items carry no kind.
+    return {0, stItem.u32Value, 0, kKindSecond, {}};
+}
+
+// The operation codes that mean the same in both slots; the others are numbered per slot.
+constexpr uint32_t kOpPut = 0;
+constexpr uint32_t kOpDrop = 1;
+constexpr uint32_t kOpSet = 2;
+
+/* Slot 0's operations; call them only after Present() gave true. */
+namespace First {
+
+constexpr uint32_t kOpAnswer = 3;
+constexpr uint32_t kOpQry = 4;
+constexpr uint32_t kOpList = 5;
+
+bool Present() { return Provider(0) != nullptr; }
+// By value: the providers take a non-const pointer, so they get a copy.
+uint32_t Put(CONF_FISHEYE_ITEM_S stItem) { return Provider(0)->pfnProc(kOpPut, &stItem, nullptr); }
+uint32_t Drop(VMP_RES_CODE_S stCode) { return Provider(0)->pfnProc(kOpDrop, &stCode, nullptr); }
+uint32_t Set(VMP_SET_FISHEYE_INFO_MSG_S *pstMsg) { return Provider(0)->pfnProc(kOpSet, pstMsg, nullptr); }
+uint32_t Answer(VMP_MSG_OBJ_S *pstObj) { return Provider(0)->pfnProc(kOpAnswer, pstObj, nullptr); }
+
+/* Fills *pstInfo on success only. */
+uint32_t Qry(const VMP_RES_CODE_S &stCode, VMP_FISHEYE_INFO_S *pstInfo)
+{
+    CONF_FISHEYE_ITEM_S stItem{stCode, {}, 0};
+    const uint32_t u32Ret = Provider(0)->pfnProc(kOpQry, &stItem, nullptr);
+    if (u32Ret == 0)
+        *pstInfo = ToInfo(stItem);
+    return u32Ret;
+}
+
+/* The caller frees *ppstList, after a failure too. */
+uint32_t List(CONF_FISHEYE_LIST_S **ppstList, BP_MSG_HEAD_S *pstRsp)
+{
+    return Provider(0)->pfnProc(kOpList, ppstList, pstRsp);
+}
+
+} // namespace First
+
+/* Slot 1's operations, under the same rules as slot 0's. */
+namespace Second {
+
+constexpr uint32_t kOpQry = 3;
+constexpr uint32_t kOpList = 4;
+
+bool Present() { return Provider(1) != nullptr; }
+uint32_t Put(VMP_RES_CODE_S stCode) { return Provider(1)->pfnProc(kOpPut, &stCode, nullptr); }
+uint32_t Drop(VMP_RES_CODE_S stCode) { return Provider(1)->pfnProc(kOpDrop, &stCode, nullptr); }
+uint32_t Set(CONF_FISHEYE_ITEM2_S stItem) { return Provider(1)->pfnProc(kOpSet, &stItem, nullptr); }
+
+uint32_t Qry(const VMP_RES_CODE_S &stCode, VMP_FISHEYE_INFO_S *pstInfo)
+{
+    CONF_FISHEYE_ITEM2_S stItem{stCode, 0};
+    const uint32_t u32Ret = Provider(1)->pfnProc(kOpQry, &stItem, nullptr);
+    if (u32Ret == 0)
+        *pstInfo = ToInfo(stItem);
+    return u32Ret;
+}
+
+uint32_t List(CONF_FISHEYE_LIST_S **ppstList) { return Provider(1)->pfnProc(kOpList, ppstList, nullptr); }
+
+} // namespace Second
 
 } // namespace
 
@@ -65,21 +137,18 @@
     // A missing device part gives mode 0, which falls outside 1 to 11 and so keeps the first
     // provider out.
     const uint32_t u32Mode = pstDev != nullptr ? pstDev->u32FisheyeMode : 0;
-    if (Provider(0) != nullptr && pstFish != nullptr && u32Mode >= 1 && u32Mode <= 11) {
+    if (First::Present() && pstFish != nullptr && u32Mode >= 1 && u32Mode <= 11) {
         CONF_FISHEYE_ITEM_S stItem{*pstCode, {pstFish->u32Value1, pstFish->u32Value2, pstFish->u32Value3},
                                    pstBase->u8ProtoKind};
-        const uint32_t u32Ret = Provider(0)->pfnProc(0, &stItem, nullptr);
+        const uint32_t u32Ret = First::Put(stItem);
         if (u32Ret != 0)
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to put fisheye(%u) info of chl[%u].", kKindFisheye,
                      pstCode->u8ChlID);
     }
     // Independent of the block above: one message can reach both providers, and a failure of the
     // first does not stop the second.
-    if (Provider(1) != nullptr && pstBase->u8ProtoKind == kKindSecond) {
-        // The providers take a non-const pointer, so they get a copy and the decoded message stays
-        // untouched.
-        VMP_RES_CODE_S stCode = *pstCode;
-        const uint32_t u32Ret = Provider(1)->pfnProc(0, &stCode, nullptr);
+    if (Second::Present() && pstBase->u8ProtoKind == kKindSecond) {
+        const uint32_t u32Ret = Second::Put(*pstCode);
         if (u32Ret != 0)
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to put fisheye(%u) info of chl[%u].", kKindSecond,
                      pstCode->u8ChlID);
@@ -88,15 +157,14 @@
 
 void CONF_Fisheye_ProcIPCEvent(const VMP_RES_CODE_S *pstResCode, uint32_t u32Minor)
 {
-    // Slot 2 stands for "no provider for this event". The range test below must come before
-    // Provider(), which would otherwise index past the two-entry table.
-    const size_t ulSlot = u32Minor == 256 ? 0 : u32Minor == 128 ? 1 : 2;
-    if (ulSlot > 1 || Provider(ulSlot) == nullptr)
-        return;
-    VMP_RES_CODE_S stCode = *pstResCode;
-    const uint32_t u32Ret = Provider(ulSlot)->pfnProc(1, &stCode, nullptr);
+    // Each provider follows one event of its own; any other event concerns neither.
+    uint32_t u32Ret = 0;
+    if (u32Minor == 256 && First::Present())
+        u32Ret = First::Drop(*pstResCode);
+    else if (u32Minor == 128 && Second::Present())
+        u32Ret = Second::Drop(*pstResCode);
     if (u32Ret != 0)
-        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to drop fisheye chl[%u] on event %u.", stCode.u8ChlID, u32Minor);
+        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to drop fisheye chl[%u] on event %u.", pstResCode->u8ChlID, u32Minor);
 }
 
 uint32_t __CONF_Fisheye_SetInfo(VMP_MSG_OBJ_S *pstObj, void *)
@@ -117,17 +185,17 @@
     // fails or is refused is in the operation log too.
     CONF_OptLog(593, &stCode, pstMsg->stUserLog.Body());
     const uint32_t u32Kind = pstMsg->stFisheye.Body()->u32FisheyeKind;
-    if (u32Kind == kKindFisheye && Provider(0) != nullptr) {
+    if (u32Kind == kKindFisheye && First::Present()) {
         /* The provider answers the client itself. */
-        if ((u32Ret = Provider(0)->pfnProc(2, pstMsg, nullptr)) != 0)
+        if ((u32Ret = First::Set(pstMsg)) != 0)
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set fisheye(%u) cfg.", u32Kind);
         return u32Ret;
     }
-    if (u32Kind == kKindSecond && Provider(1) != nullptr) {
+    if (u32Kind == kKindSecond && Second::Present()) {
         // The second provider gets only the channel and u32Value2; the other values of the request
         // are not passed on.
         CONF_FISHEYE_ITEM2_S stItem{stCode, pstMsg->stFisheye.Body()->u32Value2};
-        if ((u32Ret = Provider(1)->pfnProc(2, &stItem, nullptr)) != 0)
+        if ((u32Ret = Second::Set(stItem)) != 0)
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set fisheye(%u) cfg.", u32Kind);
         // Unlike the first provider's branch, the answer is sent from here, on success as well as
         // on failure.
@@ -163,23 +231,15 @@
     bool bDone = false;
     // The second provider is asked first. If it fails, the first one is tried and its result
     // replaces the error code.
-    if (Provider(1) != nullptr) {
-        CONF_FISHEYE_ITEM2_S stItem{stCode, 0};
-        u32Ret = Provider(1)->pfnProc(3, &stItem, nullptr);
-        if (u32Ret == 0) {
-            pstIe->u32Value2 = stItem.u32Value;
-            pstIe->u32FisheyeKind = kKindSecond;
+    if (Second::Present()) {
+        u32Ret = Second::Qry(stCode, pstIe);
+        if (u32Ret == 0)
             bDone = true;
-        } else {
+        else
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to qry fisheye cfg.");
-        }
-    }
-    if (!bDone && Provider(0) != nullptr) {
-        CONF_FISHEYE_ITEM_S stItem{stCode, {}, 0};
-        u32Ret = Provider(0)->pfnProc(4, &stItem, nullptr);
-        if (u32Ret == 0)
-            *pstIe = VMP_FISHEYE_INFO_S{stItem.au32Value[0], stItem.au32Value[1], stItem.au32Value[2], stItem.u32Kind, {}};
-        else
+    }
+    if (!bDone && First::Present()) {
+        if ((u32Ret = First::Qry(stCode, pstIe)) != 0)
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to qry fisheye cfg.");
         // Set on failure too, so that the first provider's error reaches the client instead of
         // being reset to 0 below.
@@ -203,15 +263,15 @@
     }
     CONF_FISHEYE_LIST_S *pstA = nullptr;
     CONF_FISHEYE_LIST_S *pstB = nullptr;
-    if (Provider(0) != nullptr) {
-        if ((u32Ret = Provider(0)->pfnProc(5, &pstA, pstMsg->pstRspMsg)) != 0)
+    if (First::Present()) {
+        if ((u32Ret = First::List(&pstA, pstMsg->pstRspMsg)) != 0)
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to qry fisheye list.");
     } else {
         CONF_LOG(BP_LOG_DETAIL, 0, "Fisheye is not support.");
     }
     // Asked only if the first provider succeeded or is absent, so the client gets both lists or an
     // error, not half a list.
-    if (u32Ret == 0 && Provider(1) != nullptr && (u32Ret = Provider(1)->pfnProc(4, &pstB, nullptr)) != 0)
+    if (u32Ret == 0 && Second::Present() && (u32Ret = Second::List(&pstB)) != 0)
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to qry fisheye list.");
     const uint32_t u32A = pstA != nullptr ? pstA->u32Num : 0;
     const uint32_t u32B = pstB != nullptr ? pstB->u32Num : 0;
@@ -226,14 +286,13 @@
     for (uint32_t i = 0; u32Ret == 0 && i < u32A; i++) {
         const auto &stItem = static_cast<const CONF_FISHEYE_ITEM_S *>(pstA->pItems)[i];
         *pstMsg->stResCode.At(i) = stItem.stResCode;
-        *pstMsg->stFisheye.At(i) =
-            VMP_FISHEYE_INFO_S{stItem.au32Value[0], stItem.au32Value[1], stItem.au32Value[2], stItem.u32Kind, {}};
+        *pstMsg->stFisheye.At(i) = ToInfo(stItem);
     }
     // The second list follows the first: with u32A = 2, its item 0 lands at index 2.
     for (uint32_t i = 0; u32Ret == 0 && i < u32B; i++) {
         const auto &stItem = static_cast<const CONF_FISHEYE_ITEM2_S *>(pstB->pItems)[i];
         *pstMsg->stResCode.At(u32A + i) = stItem.stResCode;
-        *pstMsg->stFisheye.At(u32A + i) = VMP_FISHEYE_INFO_S{0, stItem.u32Value, 0, kKindSecond, {}};
+        *pstMsg->stFisheye.At(u32A + i) = ToInfo(stItem);
     }
     // Reached on the error paths as well, since the first list may already exist when the second
     // query or the encoding fails.
@@ -246,11 +305,11 @@
 uint32_t __CONF_Fisheye_ProcSetFisheyeInfoInnerMsg(VMP_MSG_OBJ_S *pstObj, void *)
 {
     // With no first provider the answer is dropped and counts as handled, not as an error.
-    if (Provider(0) == nullptr) {
+    if (!First::Present()) {
         CONF_LOG(BP_LOG_DETAIL, 0, "Fisheye is not support.");
         return BP_OK;
     }
-    const uint32_t u32Ret = Provider(0)->pfnProc(3, pstObj, nullptr);
+    const uint32_t u32Ret = First::Answer(pstObj);
     if (u32Ret != 0)
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to proc set fisheye inner rsp.");
     return u32Ret;
